Disabling a button bar's window has no visible effect today: its buttons keep their normal, checked or hover look although clicks are not meant to work. A bar whose window is disabled should show every button grey and take no press, with any tip gone. The states set per command should be kept and show again once the bar is enabled. Disabling should also take effect during a press: if the bar, or the single button being held down, is disabled before the mouse is released, no command should reach the parent.

The bar knows one kind of disabling, the per-command state that SetButtonState stores in a BarButton. LookOf tests only that state before it goes on to checked, pressed and hover, and HitTest searches the button rectangles without asking about the window. The window layer also has EnableWindow, which is the natural way to switch off a whole control, and the bar's looks ignore it completely.

The result is misleading. The layer probably withholds mouse input from a disabled window, so clicks go nowhere, but the buttons still look usable. The hover look makes it worse: it comes from a timer that reads the cursor position, and a timer probably keeps running in a disabled window, so a button can still light up under the pointer while it cannot be clicked.

Take a bar with three buttons: the first checked, the second normal with the pointer on it, the third disabled. With the window disabled, LookOf gives kPressed, kHover and kDisabled today, that is 2, 1 and 3, exactly as for an enabled bar. With the window's own state tested first, all three answers are kDisabled, 3. After EnableWindow with true, the first button is kPressed again, because nothing has touched its state.

That last point decides the approach. A caller could loop over the commands and set kStateDisabled on each, but that overwrites the checked states, and the frame would have to rebuild them afterwards. I could have the bar do the same internally and remember the old states, but then a SetButtonState call made while the bar is disabled would have to go to the remembered copy. Asking the window at the moment a look is needed avoids both problems: there is one source for the bar's state and one for each button's, and neither overwrites the other.

The question to the window goes into a small helper, because LookOf, HitTest and the tip relay all need it. It answers false for a null handle. An object whose window has been destroyed with its parent stays alive but detached, and IsWindowEnabled on a null handle would probably be false. Without the null test a detached bar would suddenly report all its buttons as disabled, which is a change nobody asks for. IsWindowEnabled should answer for the bar's own flag and not for its ancestors; that is worth checking, since otherwise the bars would turn grey whenever their frame is disabled behind a modal dialog.

Putting the test in HitTest as well as in LookOf is deliberate. HitTest already answers -1 for a disabled button, so a disabled bar answering -1 everywhere extends the same rule. It also covers mouse messages that were queued before the bar was disabled: a late WM_LBUTTONDOWN hits nothing, so it starts no press. The hover timer can keep running, because a hit of -1 is also what it gets from a pointer outside the buttons.

Looks alone are not enough, because the bar can be disabled in the middle of a press. The press holds the mouse capture, and the command is posted at the release if the pointer is on the pressed button. In the WM_ENABLE case I therefore release the capture when the bar is being disabled and still owns it. The bar then receives WM_CAPTURECHANGED with a null window, and its handling of a lost capture should drop the press without a command. Going through that path is better than resetting the press fields by hand in one more place. The check that the capture is the bar's own matters, since disabling the bar must not interrupt a drag in another window.

The same gap exists for a single button. SetButtonState stores the new state and redraws but leaves the capture alone. Suppose command 1301 is held down and the frame disables it before the mouse moves again: the button turns grey, yet the release still counts as inside and posts 1301. With the capture released as soon as the held button becomes disabled, the later release finds no press and posts nothing. This is a real possibility, because the frame does disable its orbit command depending on the view. The condition compares the held button with the one being set, so disabling a different button leaves the press running, and so does setting the held one to checked.

The tool tip needs its own step. A tip that is showing, or waiting to show, normally ends when the pointer leaves the tool, but a disabled bar probably receives no further moves to relay. ToolTip_Hide would remove a visible tip, but its description does not say whether it also ends the initial wait. Relaying one move at (-1, -1) says what is meant: the pointer has left every tool, because the tool rectangles start at coordinates of zero or more. The relay at the top of WindowProc then stays closed while the bar is disabled, so a queued move cannot start the wait again.

Finally, the WM_ENABLE case clears mHot and hands the message to DefaultThenRedraw, which exists for precisely this kind of message. It runs for enabling too, so the kept states appear again with the next paint. The hover look is not restored at once; the next move or timer tick finds it, which is at most about a tenth of a second with kHoverMs at 100. The four images per button are already composed, so switching the bar needs no new composition.

Tests should pin down the three looks above before disabling, while disabled and after enabling, and HitTest answering -1 inside a button of a disabled bar. They should also press a button, disable either the bar or that button, send the release and expect no WM_COMMAND and a PressedIndex of -1. One more case should disable another button during a press and expect the command to arrive as usual.

@@ -1,9 +1,13 @@
 /*
  * The constructor lays the buttons out from the item list, and Compose prepares an image of each
  * look for each button. Mouse messages and the hover timer change mHot, mPressed and
- * mPressedInside, LookOf turns these and the button's own state into a look, and Paint draws the
- * matching image. A press captures the mouse, and the command is posted at the release if the
- * pointer is then on the pressed button.
+ * mPressedInside, LookOf turns these, the button's own state and the enabled state of the bar's
+ * window into a look, and Paint draws the matching image. A press captures the mouse, and the
+ * command is posted at the release if the pointer is then on the pressed button.
+ *
+ * EnableWindow on the bar disables it as a whole: every button shows grey and takes no press,
+ * while the states set per command are kept and show again when the bar is enabled. Disabling the
+ * bar, or the button that is held down, drops a press in progress without a command.
  */
 #include "ui/bars/ButtonBar.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char* kButtonBarClass = "ButtonBar";
+
+// Whether the bar's window exists and is disabled. A detached bar (null handle) doesn't count as
+// disabled, so its buttons keep the looks of their own states.
+bool IsDisabledWindow(HWND hwnd) {
+    return hwnd && !IsWindowEnabled(hwnd);
+}
 
 }  // namespace
 
@@ -117,6 +127,10 @@
     for (auto& button : mButtons) {
         if (button->CommandId() != commandId) continue;
         button->SetState(state);
+        // A button disabled while it is held down must not post its command at the release. Losing
+        // the capture drops the press; a press on another button goes on.
+        const bool held = mPressed >= 0 && mButtons[mPressed] == button;
+        if (held && state == BarButton::kStateDisabled && GetCapture() == GetHwnd()) ReleaseCapture();
         Redraw();
         return;
     }
@@ -132,6 +146,9 @@
 }
 
 int ButtonBar::HitTest(POINT p) const {
+    // In a disabled bar every button counts as disabled. This also stops mouse messages that were
+    // queued before the bar was disabled.
+    if (IsDisabledWindow(GetHwnd())) return -1;
     for (int i = 0; i < static_cast<int>(mButtons.size()); ++i) {
         if (!PtInRect(mButtons[i]->Rect(), p)) continue;
         return mButtons[i]->State() == BarButton::kStateDisabled ? -1 : i;
@@ -139,12 +156,13 @@
     return -1;
 }
 
-// The order of the tests is the priority: disabled beats checked and pressed, which beat hover. A
-// pressed button whose pointer has slid off falls through to normal, because OnButtonDown cleared
-// mHot.
+// The order of the tests is the priority: disabled, be it the bar or the button, beats checked and
+// pressed, which beat hover. A checked button therefore shows grey while the bar is disabled, and
+// pressed again afterwards, because its state is kept. A pressed button whose pointer has slid off
+// falls through to normal, because OnButtonDown cleared mHot.
 int ButtonBar::LookOf(int index) const {
     const BarButton& button = *mButtons[index];
-    if (button.State() == BarButton::kStateDisabled) return BarButton::kDisabled;
+    if (IsDisabledWindow(GetHwnd()) || button.State() == BarButton::kStateDisabled) return BarButton::kDisabled;
     if (button.State() == BarButton::kStateChecked || (index == mPressed && mPressedInside)) return BarButton::kPressed;
     if (index == mHot) return BarButton::kHover;
     return BarButton::kNormal;
@@ -222,7 +240,9 @@
 }
 
 LRESULT ButtonBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (mToolTip && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)) {
+    // A disabled bar shows no tips, not even for a mouse message that was queued before.
+    if (mToolTip && !IsDisabledWindow(GetHwnd()) &&
+        (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)) {
         dlg::ToolTip_RelayEvent(mToolTip, GetHwnd(), msg, lParam);
     }
     // Holds a position only for mouse messages; the other cases don't use it.
@@ -234,6 +254,18 @@
         case WM_DESTROY:
             KillTimer(GetHwnd(), kHoverTimer);
             return Default(msg, wParam, lParam);
+        case WM_ENABLE:
+            // wParam is zero when the bar is being disabled. When it is enabled again, the next
+            // mouse move or timer tick finds the hover.
+            if (!wParam) {
+                // The capture notice that follows drops a press in progress without a command.
+                if (GetCapture() == GetHwnd()) ReleaseCapture();
+                mHot = -1;
+                // No tool holds this point, so for the tip the pointer has left: it hides, or
+                // stops waiting to show.
+                if (mToolTip) dlg::ToolTip_RelayEvent(mToolTip, GetHwnd(), WM_MOUSEMOVE, MAKELPARAM(-1, -1));
+            }
+            return DefaultThenRedraw(msg, wParam, lParam);
         case WM_LBUTTONDOWN:
             OnButtonDown(p);
             return 0;
